A text in the term table can only be one JSON string, so a help text or notice that runs over several lines must be squeezed onto one long line with \n escapes. That is hard to read, translate and review. Let a translator write a term's text in either language as a list of strings, one per line, shown with line breaks between them. Plain string texts must keep working as they do.

Load walks the languages of each term and keeps a value only when is_string() is true. JSON has no way to break a string across source lines, so the one form a long text can take today is a single string with \n escapes in it. If a translator writes a list instead, the value fails that test and is dropped without being stored. The comment above Load says what follows: a wrong entry reads as missing and falls back like one.

Take a term with "zh" as a plain string and "en" as ["Press A to go left.", "Press D to go right."]. Under the present condition only the "zh" text goes into t.terms, so a player who chose English probably sees the Chinese one. With lists accepted, the "en" slot holds "Press A to go left.\nPress D to go right.", while the "zh" string is stored exactly as before.

I want to turn the value into one finished string while the table loads, and not keep the lines apart in it. TextTable::Get hands out a const std::string&, and TermF passes that string to fmt::format, so both need a complete text that lives in the table. Joining at load time gives them that, and {} places work on any line of the text. Get and TermF need no change. The work fits in a small function, ReadEntry, that returns a std::optional<std::string>. This leaves the loop in Load with one question: is there a text to store or not?

The awkward case is a list that is partly wrong, such as ["First line.", 2]. Skipping the number would show a text with a hole in it, and nobody would notice that a line is gone. I prefer to reject the whole list, so that it reads as missing, which is how any wrong entry is already treated. An empty list holds no text at all, so I reject it too; otherwise it would store an empty string and hide the fallback. An empty string inside a list is legitimate, because it is how a translator writes a blank line between paragraphs. A list of one string gives the same result as that string alone, with no trailing line break, since the separator goes only between lines. Numbers, objects and null stay wrong entries.

The comment above Load speaks of string entries only, so it has to change along with the condition. A test should load a table with a two-line list and check the joined text, then a list with an empty string in the middle, which should give two consecutive line breaks. It should also pin down that an empty list and a list containing a number leave that language without a text, and that a plain string comes through unaltered.

@@ -7,7 +7,9 @@
 #include "framework/text/TextTable.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,26 @@
     return t;
 }
 
-// Only string entries are taken: a wrong entry reads as missing and falls back like one.
+// The text of one term in one language: a string, or a list of strings that are its lines, since
+// JSON cannot break a string over several lines. An empty string in the list is a blank line.
+// Gives nothing for any other value, for an empty list, and for a list with anything but strings
+// in it: a text with a line left out would be harder to notice than the fallback.
+std::optional<std::string> ReadEntry(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string joined;
+    const char* separator = "";
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        joined += separator;
+        joined += line.get_ref<const std::string&>();
+        separator = "\n";
+    }
+    return joined;
+}
+
+// Only entries that ReadEntry understands are taken: a wrong entry reads as missing and falls back
+// like one.
 void Load(Table& t) {
     // Set before reading, so a failed load is not repeated and logged at every look-up.
     t.loaded = true;
@@ -51,7 +72,7 @@
     for (auto& [term, langs] : root.items()) {
         if (!langs.is_object()) continue;
         for (auto& [lang, value] : langs.items())
-            if (value.is_string()) t.terms[term][lang] = value.get<std::string>();
+            if (auto entry = ReadEntry(value)) t.terms[term][lang] = std::move(*entry);
     }
 }
 
